The settings store makes the same promises for both windows: a show that fails reads as nothing, and a close that fails leaves the file alone and names the window's first value. The failure tests for a file size limit and for running out of memory hold only the main window to this, so a slip in the report window's reading or writing could go unnoticed there. Please hold the report window to the same promises in both situations, and check that its failed closes also spare the main window's values. The existing main window checks must stay.

The store has two pairs of functions, one per window, and the header gives both pairs one contract. A read returns every value or nothing and stays silent on failure. A write changes the file completely or not at all, and a failure, running out of memory included, raises ERegistryException naming the first value. The report window's pair is therefore as much a promise as the main window's pair.

The failure tests hold only one side of that. The child process in the file size test calls WriteError with Main and compares the result with "Failed to set data for 'Main Left'". The out-of-memory test ends by requiring that the stored values still equal Main. Neither place writes a ReportWindowSettings, so a report window write that named the wrong value would pass both tests.

The two windows probably share most of their code below the public functions, since TRegistry offers ReadIntegers and WriteIntegers for exactly this use. That does not make the second check redundant. The list of names, their order and the translation of a failure can still differ per window, and those are the parts that a test of the main window cannot reach.

I need a known report value first. The bad-value test already spells out four "Data ..." lines as a literal, with 0x14 for the left edge and 0x1e0 for the height. I lift those lines into a constant called ReportLines, next to MainText, and pair it with a Report value of 20, 30, 640 and 480. The bad-value test then writes text + ReportLines, which gives the same bytes as before, so its meaning does not change.

ReportLines deliberately has no header of its own. Appended to MainText it gives a file that holds both windows, and that is the state the out-of-memory test needs. A complete second file text would suit only a test with the report window alone, and could not show that the main window's values survive.

Comparing whole values needs an equality operator for ReportWindowSettings. It belongs beside the one for MainWindowSettings, outside the unnamed namespace, for the reason the comment there already gives. WriteError gets an overload for the report window with the same behaviour: the message of an ERegistryException, or "(no exception)" after a successful write. A template would still need something to choose between the two write functions, so a short overload is easier to read.

In the file size test, both closes can run in the same child, because the limit stays in force and the first close is expected to write nothing. The limit allows 40 bytes beyond the header. The report window's four lines take 27, 26, 28 and 29 bytes, 110 in total, so they do not fit either. Suppose the report window's write wrongly named 'Data Top'. Under the present lines the child returns 0, because that write never happens. Under the new lines it returns 2, while 1 still means a wrong message for the main window and -1 still means a signal. The comparison of the file with Header after the child then covers both closes.

For memory I prefer a separate test to folding both windows into one generic loop. A generic version would have to take the read function, the write function, the starting value and the expected message as parameters, and it would rewrite main window checks that are fine as they are. Separate loops repeat some structure, but a failure then says at once which window is affected.

The read loop arms failingAllocation with 1, then 2, and so on, and disarms it before any assertion. A pass that hit the failure must return an empty optional, and the first pass that finishes without hitting it must return Report and end the loop. I do not catch exceptions around the read: one that escapes ends the test body, and GoogleTest reports that as a failure by default. The counter cannot stay armed after an injected failure, because operator new throws exactly when the counter reaches 0.

The write loop has to tell a stored change from an unchanged file on every pass. Writing n itself as the left edge would be blind at n = 20, because that is Report's own Left. I therefore write Report.Left + n. With n = 1 the close tries to store 21, and if that allocation fails, the file must still give 20 and the message must be "Failed to set data for 'Data Left'". On the pass that meets no failure, WriteError returns "(no exception)" and the file must hold the new left edge.

After every write pass I also read the main window and compare it with Main. Both windows live in the same key, so a report window close rewrites a file that contains the main window's values too. Losing them would be as bad as losing the report window's own. The check holds for failed passes and for the successful one, so it sits before the branch that separates them.

One expectation rests on an inference. I take "Data Left" as the report window's first value, because Left comes first in ReportWindowSettings and its line comes first in the test data, just as 'Main Left' is the first value for the main window. The header promises the first value's name without spelling it out, so the order in the store's implementation still has to be checked. Nothing in the store itself has to change for these tests, and the existing main window expectations keep their values and messages.

@@ -90,6 +90,10 @@
     return a.Left == b.Left && a.Top == b.Top && a.F1Index == b.F1Index && a.F2Index == b.F2Index &&
            a.OrderIndex == b.OrderIndex && a.LowerIndex == b.LowerIndex && a.UpperIndex == b.UpperIndex;
 }
+static bool operator==(const ReportWindowSettings& a, const ReportWindowSettings& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
 
 namespace {
 
@@ -102,12 +106,28 @@
                                       "\"F1 Index\"=dword:00000030\n\"F2 Index\"=dword:00000062\n"
                                       "\"Harmonic Order\"=dword:00000005\n\"Lower Limit\"=dword:0000000b\n"
                                       "\"Upper Limit\"=dword:0000002a\n";
+const ReportWindowSettings Report{20, 30, 640, 480};
+// Report's four values in the same form, e.g. Data Left 0x14 = 20 and Data Height 0x1e0 = 480.
+// There is no header, so that the lines can follow MainText in one file.
+const std::string ReportLines = "\"Data Left\"=dword:00000014\n\"Data Top\"=dword:0000001e\n"
+                                "\"Data Width\"=dword:00000280\n\"Data Height\"=dword:000001e0\n";
 
 // A write that succeeds returns "(no exception)", a text that never equals an expected message.
 std::string WriteError(TRegistry& settings, const MainWindowSettings& values)
 {
     try {
         WriteMainWindowSettings(settings, values);
+    } catch (const ERegistryException& e) {
+        return e.Message();
+    }
+    return "(no exception)";
+}
+
+// The same for the report window.
+std::string WriteError(TRegistry& settings, const ReportWindowSettings& values)
+{
+    try {
+        WriteReportWindowSettings(settings, values);
     } catch (const ERegistryException& e) {
         return e.Message();
     }
@@ -232,10 +252,8 @@
         std::string text = MainText;
         // 14 is the length of "dword:00000005", the Harmonic Order value that each case replaces.
         text.replace(text.find("dword:00000005"), 14, c.data);
-        // Report window values, e.g. Data Left 0x14 = 20 and Data Height 0x1e0 = 480. They must
-        // still read when the main window's values do not.
-        WriteFile(KeyFile(), text + "\"Data Left\"=dword:00000014\n\"Data Top\"=dword:0000001e\n"
-                                    "\"Data Width\"=dword:00000280\n\"Data Height\"=dword:000001e0\n");
+        // The report window's values must still read when the main window's values do not.
+        WriteFile(KeyFile(), text + ReportLines);
         const std::unique_ptr<TRegistry> settings = OpenSettings();
         // The bad value empties only the main window's optional and throws nothing.
         EXPECT_FALSE(ReadMainWindowSettings(*settings));
@@ -263,11 +281,15 @@
         const rlimit limit{Header.size() + 40, Header.size() + 40};
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::unique_ptr<TRegistry> settings = OpenSettings();
-        // 0 only for the expected message and 1 for any other, so the status separates a wrong
-        // message from a kill (-1).
-        return WriteError(*settings, Main) == "Failed to set data for 'Main Left'" ? 0 : 1;
+        // 0 only when both closes give the expected message, 1 or 2 for the window that does not,
+        // so the status separates a wrong message from a kill (-1).
+        if (WriteError(*settings, Main) != "Failed to set data for 'Main Left'")
+            return 1;
+        // The report window's four lines take 110 bytes, so they do not fit into the 40 either.
+        return WriteError(*settings, Report) == "Failed to set data for 'Data Left'" ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << "1: another message, -1: killed by a signal";
+    EXPECT_EQ(status, 0) << "1: another message for the main window, 2: for the report window, "
+                            "-1: killed by a signal";
     // The file is exactly the header: no partly written file replaced it.
     EXPECT_EQ(ReadFile(KeyFile()), Header);
 }
@@ -360,4 +382,45 @@
     }
 }
 
+TEST_F(SettingsStoreTest, RunningOutOfMemoryTreatsTheReportWindowLikeTheMainWindow)
+{
+    WriteFile(KeyFile(), MainText + ReportLines);
+    const std::unique_ptr<TRegistry> settings = OpenSettings();
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        allocationFailed = false;
+        failingAllocation = n;
+        // An exception that escapes here fails the test by itself.
+        const std::optional<ReportWindowSettings> read = ReadReportWindowSettings(*settings);
+        failingAllocation = 0;
+        if (!allocationFailed) {
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(*read == Report);
+            break;
+        }
+        EXPECT_FALSE(read);
+    }
+    ReportWindowSettings moved = Report;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        // Never Report's own Left, so every pass can tell a stored change from an unchanged file.
+        moved.Left = Report.Left + static_cast<int>(n);
+        allocationFailed = false;
+        failingAllocation = n;
+        const std::string error = WriteError(*settings, moved);
+        failingAllocation = 0;
+        const std::optional<ReportWindowSettings> stored = ReadReportWindowSettings(*settings);
+        ASSERT_TRUE(stored) << "the file lost values";
+        // Both windows share the file, so no close of one may cost the other its values.
+        EXPECT_TRUE(ReadMainWindowSettings(*settings) == Main);
+        if (!allocationFailed) {
+            EXPECT_EQ(error, "(no exception)");
+            EXPECT_TRUE(*stored == moved);
+            break;
+        }
+        EXPECT_EQ(error, "Failed to set data for 'Data Left'");
+        EXPECT_TRUE(*stored == Report) << "a failed close changed the file";
+    }
+}
+
 } // namespace
